The focus tests register one server and run every request, answer and check against it. A broker that kept one focus for all its servers, or mixed up the changes of two servers, would still pass them. Please cover two registered servers side by side: granting, refusing, allowing, giving up, handing over and withdrawing at one must leave the other's focus alone, and an application that holds both must lose both when it leaves. Reading the focus state of a server that is not registered should fail the test instead of looking like an empty state.

The fixture registers a single server, "S", and its helpers have that name built in. Ask sends kQxRequestFocus about "S", Allow answers as "S", Holder and Changing read the state of "S", and AddressOf builds an address with "S" as its server id. A test written with these helpers therefore cannot say anything about a second server, and the short form of the helpers quietly decides what is covered.

That matters because the broker keeps focus per server. The holder, the pending client, the waiting requests and the change flag all belong to a server's record, and GetFocusState takes the server's name. The tests confirm what happens within one such record, but not that the right record is chosen. That choice is an easy thing to break when a handler looks up the server or loops over all of them.

A concrete input shows the gap. A holds the focus at "S" and B asks for the focus of another server. The correct result is that the other server receives kQxFocusChangeRequired and A receives nothing. A broker with one shared focus would send A kQxPleaseGiveUpFocus instead. Under the present helpers the second request cannot even be written with Ask, because Ask("B") always means "S", where asking A is the right behaviour.

I register a second server, "T", in SetUp and give the helpers an optional server argument that defaults to "S". The calls already written, such as Give("A") or Allow(), keep their meaning, and a new case names "T" where it needs to. Registration happens before the existing Clear(), so the messages it causes do not reach the lists that the tests compare.

The alternative is a second fixture class with its own helpers for "T". I decide against it, because it would repeat the same few lines with one letter changed, and the two sets could drift apart. Calling AppToBroker and GetFocusState directly in the new cases is also possible, but each check would then take several lines and the point of the case would be harder to see.

Free choice of the server name brings a new risk. GetFocusState returns false for a server that is not registered, and the present Holder ignores that result. A misspelled name would then probably yield an empty application id, which is exactly what a check for "nobody holds the focus" expects. So Holder, Changing and the new Waiting helper expect the call to succeed and print the server's name when it does not. With "S" or "T" the call succeeds and the value is read as before; with an unknown name the test now fails.

Waiting returns the waiting requests of a server. Two tests currently declare a vector and pass it to GetFocusState just to get this list, and both become shorter with the helper. Their expectations stay the same: B and then C in the arrival-order test, and an empty list after the withdrawal. Refuse and AddressIn are small helpers of the same sort, one sending a refusal that carries the requester's address, the other reading the address from a message body.

The first new case is the example above, followed to its end. After Ask("B", "T"), "T" has its question, "S" and A have no message, and the change flag is 1 at "T" and 0 at "S". After Allow("T"), B holds "T" while A still holds "S". The copy subscriber must also be told the right server, so the announced address is compared with AddressOf("B", "T") in full, because an application id alone would not reveal a wrong server id.

Refusal needs one application that holds both servers, since only then can an answer be applied to the wrong change without the sender giving it away. A holds "S" and "T", and B asks at both. A receives two kQxPleaseGiveUpFocus messages, whose addresses differ only in the server id. When A refuses at "T", B gets one kQxFocusRefused, the flag at "T" falls to 0 and the flag at "S" stays 1. A then gives up "S" and the server allows it, so B ends up holding "S" and A keeps "T".

The next case turns to the rule that only the holder may act. Here A holds "S" and B holds "T", and A tries to give up, hand over and refuse at "T". A check that merely asked whether the sender holds some focus would let A through. The expected state is that B keeps "T" with no change under way, that B is asked once when C really requests it, and that A's refusal leaves C's change open.

The server's answer deserves its own case, because kQxFocusChangeAllowed carries no body in these tests and the broker must take the server from the sender. With A waiting for "S" and B for "T", Allow("T") has to grant B and leave A without a message, with the flag at "S" still 1. Allow("S") then grants A. Answering "T" first is deliberate: "S" is registered first, so a lookup that always took the first server would fail here.

Leaving is the opposite situation, because it names no server and has to reach all of them. If A holds "S" and "T" and unregisters, neither server may keep a holder, and with no change under way neither is sent anything. The copy subscriber still gets a single kQxNoticeApplicationLeft, since one application has left, however many servers it held.

Withdrawing with kQxWithdrawFocusRequests does name a server. B waits behind A at both, withdraws at "S", and must still be waiting at "T". I also let "T" allow A's change afterwards, so that A is granted the focus and then asked to give it up for B. This shows that the remaining request is really served, which the list alone does not prove. I leave kQxWithdrawApplicationFocusRequests out of the two-server cases, because its reach across servers still has to be checked in the broker before a test fixes it.

Nothing in the broker has to change for this. The expectations at "T" are the ones the single-server tests already hold for "S", combined with the per-server state that GetFocusState exposes. The existing checks keep their values, and the two servers use the same grant, refusal and withdrawal messages.

@@ -8,28 +8,45 @@
     BrokerFixture::SetUp();
     for (const char* app : {"A", "B", "C", "WATCH"}) RegisterApp(app);
     AppToBroker("WATCH", kQxSubscribeCopies);
-    RegisterServer("S");
+    for (const char* server : {"S", "T"}) RegisterServer(server);
     Clear();
   }
-  void Ask(const char* app) { AppToBroker(app, kQxRequestFocus, "S"); }
-  void Allow() { ServerToBroker("S", kQxFocusChangeAllowed); }
-  CQxString Holder() {
+  // The helpers act at server S unless another one is named.
+  void Ask(const char* app, const char* server = "S") { AppToBroker(app, kQxRequestFocus, server); }
+  void Allow(const char* server = "S") { ServerToBroker(server, kQxFocusChangeAllowed); }
+  void Refuse(const char* holder, const char* requester, const char* server = "S") {
+    CQxMessage refusal(64);
+    refusal << AddressOf(requester, server);
+    AppToBroker(holder, kQxRefuseFocus, server, &refusal);
+  }
+  CQxString Holder(const char* server = "S") {
     CQxTelvanAddress holder;
-    broker->GetFocusState("S", &holder, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(broker->GetFocusState(server, &holder, nullptr, nullptr, nullptr)) << server;
     return holder.GetApplicationID();
   }
-  unsigned long Changing() {
+  unsigned long Changing(const char* server = "S") {
     unsigned long flag = 99;
-    broker->GetFocusState("S", nullptr, &flag, nullptr, nullptr);
+    EXPECT_TRUE(broker->GetFocusState(server, nullptr, &flag, nullptr, nullptr)) << server;
     return flag;
   }
-  void Give(const char* to) {
-    Ask(to);
-    Allow();
-    ASSERT_EQ(Holder(), to);
+  std::vector<CQxTelvanAddress> Waiting(const char* server = "S") {
+    std::vector<CQxTelvanAddress> waiting;
+    EXPECT_TRUE(broker->GetFocusState(server, nullptr, nullptr, &waiting, nullptr)) << server;
+    return waiting;
+  }
+  void Give(const char* to, const char* server = "S") {
+    Ask(to, server);
+    Allow(server);
+    ASSERT_EQ(Holder(server), to);
     Clear();
   }
-  CQxTelvanAddress AddressOf(const char* app) { return CQxTelvanAddress(app, "S", ""); }
+  CQxTelvanAddress AddressOf(const char* app, const char* server = "S") { return CQxTelvanAddress(app, server, ""); }
+  // The address at the start of a message's unread body.
+  CQxTelvanAddress AddressIn(CQxMessage& message) {
+    CQxTelvanAddress address;
+    message >> address;
+    return address;
+  }
 };
 
 TEST_F(FocusTest, GrantWithoutHolder) {
@@ -44,6 +61,23 @@
   EXPECT_EQ(announced, AddressOf("A"));
   EXPECT_EQ(Holder(), "A");
   EXPECT_EQ(Changing(), 0u);
+}
+
+// A change at T neither asks nor moves the holder at S.
+TEST_F(FocusTest, EachServerHasItsOwnFocus) {
+  Give("A");
+  Ask("B", "T");
+  EXPECT_EQ(Ids("T"), IdList{kQxFocusChangeRequired});
+  EXPECT_TRUE(Ids("S").empty());
+  EXPECT_TRUE(Ids("A").empty()) << "A holds nothing at T";
+  EXPECT_EQ(Changing("T"), 1u);
+  EXPECT_EQ(Changing("S"), 0u);
+  Allow("T");
+  EXPECT_EQ(Ids("B"), IdList{kQxFocusGranted});
+  ASSERT_EQ(Ids("WATCH"), IdList{kQxNoticeFocusChanged});
+  EXPECT_EQ(AddressIn(Sent("WATCH")[0]), AddressOf("B", "T"));
+  EXPECT_EQ(Holder("T"), "B");
+  EXPECT_EQ(Holder("S"), "A");
 }
 
 // A refusal answers the request, and the one that waited behind it is asked of the holder next.
@@ -74,6 +108,24 @@
   EXPECT_EQ(Holder(), "A");
 }
 
+TEST_F(FocusTest, RefusalAnswersTheRequestAtItsServer) {
+  Give("A");
+  Give("A", "T");
+  Ask("B");
+  Ask("B", "T");
+  ASSERT_EQ(Ids("A"), (IdList{kQxPleaseGiveUpFocus, kQxPleaseGiveUpFocus}));
+  EXPECT_EQ(AddressIn(Sent("A")[0]), AddressOf("B", "S"));
+  EXPECT_EQ(AddressIn(Sent("A")[1]), AddressOf("B", "T"));
+  Refuse("A", "B", "T");
+  EXPECT_EQ(Ids("B"), IdList{kQxFocusRefused});
+  EXPECT_EQ(Changing("T"), 0u);
+  EXPECT_EQ(Changing("S"), 1u) << "B's request at S is still unanswered";
+  AppToBroker("A", kQxGiveUpFocus, "S");
+  Allow("S");
+  EXPECT_EQ(Holder("S"), "B");
+  EXPECT_EQ(Holder("T"), "A");
+}
+
 TEST_F(FocusTest, HolderGivesUpAndTheRequesterGetsIt) {
   Give("A");
   Ask("B");
@@ -95,9 +147,7 @@
   Ask("B");
   Ask("C");
   Ask("B");
-  std::vector<CQxTelvanAddress> waiting;
-  broker->GetFocusState("S", nullptr, nullptr, &waiting, nullptr);
-  EXPECT_EQ(waiting, (std::vector<CQxTelvanAddress>{AddressOf("B"), AddressOf("C")}));
+  EXPECT_EQ(Waiting(), (std::vector<CQxTelvanAddress>{AddressOf("B"), AddressOf("C")}));
   Allow();  // A gets it; B's request is served next: A is asked
   EXPECT_EQ(Holder(), "A");
   ASSERT_EQ(Ids("A"), (IdList{kQxFocusGranted, kQxPleaseGiveUpFocus}));
@@ -138,6 +188,25 @@
   AppToBroker("B", kQxRefuseFocus, "S", &refusal);
   EXPECT_EQ(Changing(), 1u);
   EXPECT_TRUE(Ids("C").empty());
+}
+
+TEST_F(FocusTest, HolderAtOneServerHasNoSayAtAnother) {
+  Give("A");
+  Give("B", "T");
+  AppToBroker("A", kQxGiveUpFocus, "T");
+  CQxMessage handover(64);
+  handover << AddressOf("C", "T");
+  AppToBroker("A", kQxHandOverFocus, "T", &handover);
+  EXPECT_EQ(Holder("T"), "B");
+  EXPECT_EQ(Changing("T"), 0u);
+  EXPECT_TRUE(Ids("T").empty());
+
+  Ask("C", "T");  // B is asked; A cannot refuse in B's name
+  Refuse("A", "C", "T");
+  EXPECT_EQ(Ids("B"), IdList{kQxPleaseGiveUpFocus});
+  EXPECT_EQ(Changing("T"), 1u);
+  EXPECT_TRUE(Ids("C").empty());
+  EXPECT_EQ(Holder("S"), "A");
 }
 
 TEST_F(FocusTest, HandOverByTheHolder) {
@@ -186,6 +255,22 @@
   EXPECT_TRUE(Ids("A").empty());
   EXPECT_TRUE(Ids("WATCH").empty());
   EXPECT_EQ(Changing(), 0u);
+}
+
+// Both servers are asked at the same time: the answer of one leaves the change at the other open.
+TEST_F(FocusTest, ServerAllowsItsOwnChange) {
+  Ask("A");
+  Ask("B", "T");
+  Allow("T");
+  EXPECT_EQ(Ids("B"), IdList{kQxFocusGranted});
+  EXPECT_TRUE(Ids("A").empty());
+  EXPECT_EQ(Holder("S"), "");
+  EXPECT_EQ(Changing("S"), 1u);
+  EXPECT_EQ(Changing("T"), 0u);
+  Allow("S");
+  EXPECT_EQ(Ids("A"), IdList{kQxFocusGranted});
+  EXPECT_EQ(Holder("S"), "A");
+  EXPECT_EQ(Holder("T"), "B");
 }
 
 // A server answers every 10 with one 9: a second 10 for one change lets a later 9 grant a change that
@@ -241,13 +326,36 @@
   EXPECT_EQ(Ids("WATCH"), IdList{kQxNoticeApplicationLeft});
 }
 
+TEST_F(FocusTest, LeavingHolderLosesTheFocusOfBothServers) {
+  Give("A");
+  Give("A", "T");
+  AppToBroker("A", kQxUnregisterApplication);
+  for (const char* server : {"S", "T"}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(Holder(server), "");
+    EXPECT_TRUE(Ids(server).empty());
+  }
+  EXPECT_EQ(Ids("WATCH"), IdList{kQxNoticeApplicationLeft});
+}
+
 TEST_F(FocusTest, WithdrawnRequestsAreNotServed) {
   Ask("A");
   Ask("B");
   AppToBroker("B", kQxWithdrawFocusRequests, "S");
-  std::vector<CQxTelvanAddress> waiting;
-  broker->GetFocusState("S", nullptr, nullptr, &waiting, nullptr);
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(FocusTest, WithdrawingAtOneServerKeepsTheRequestAtAnother) {
+  for (const char* server : {"S", "T"}) {
+    Ask("A", server);
+    Ask("B", server);
+  }
+  AppToBroker("B", kQxWithdrawFocusRequests, "S");
+  EXPECT_TRUE(Waiting("S").empty());
+  EXPECT_EQ(Waiting("T"), (std::vector<CQxTelvanAddress>{AddressOf("B", "T")}));
+  Allow("T");  // A gets it; B's request is served next: A is asked
+  ASSERT_EQ(Ids("A"), (IdList{kQxFocusGranted, kQxPleaseGiveUpFocus}));
+  EXPECT_EQ(AddressIn(Sent("A")[1]), AddressOf("B", "T"));
 }
 
 TEST_F(FocusTest, UnknownServerAndAskingForAChange) {
